Two things make a tween step wrong today. A looping tween whose pass is shorter than the step ends only one pass per step, so it falls behind and a counted loop completes late. And the function a tween calls with its value cannot safely stop its own tween or start another: the step may finish or advance the newcomer. Loops should keep time over long steps, still giving one value per step and completing as soon as their passes are used up. Those functions should be free to stop, replace and add tweens, with added ones starting in the next step.

I start with the loop arithmetic in `step`. When `elapsed_` reaches `duration_`, the code applies the end value, lowers `loops_left_` by one, keeps `elapsed_ - duration_` as `over` and turns the direction for a ping-pong. That is right as long as `over` is smaller than one pass. When the step is longer, `over` still holds whole passes, and only one of them can end in each later step. The comment promises that carrying the excess keeps loops on time, and this is the case where it does not.

A linear, endless ping-pong with a duration of 0.25 shows it. A step of 0.875 applies 1 and leaves `elapsed_` at 0.625 with `backwards_` set. A second step of 0.0625 raises `elapsed_` to 0.6875, which is clamped to fraction 1 and mirrored, so the tween applies 0. After 0.9375 seconds it should be three quarters through its fourth pass, which runs backwards, and the right value is 0.25.

The second problem is in the calls to `apply_` and `update_`. Both run straight out of the slot. If the function stops its own tween, `finish` assigns `nullptr` to `apply_` and `update_`, which destroys the `std::function` that is executing at that moment. Any capture read after that point is read from freed storage, which is undefined behaviour even if it often seems to work.

It gets worse when the same function then starts a replacement. `finish` pushes the index to `free_` at once, so the replacement probably lands in the very slot that `step` still refers to as `t`. Suppose a non-looping tween of one second does this when it receives 1 in a step of 1. Back in the loop, `cycle_done` is true and `t` is now the replacement, which has no loop either, so `finish(t, true)` retires it before its first step and queues its completion callback.

A third case breaks the comment at the top of `step`, which says that added tweens start with the next step. The bound `n` only guarantees this for tweens that grow the pool. If a function in slot 0 stops the tween in slot 1 and adds a new one, the new one can take slot 1. The loop then reaches it in the same pass and advances it by `dt`.

For the loops I want the number of ended passes computed rather than a `while` loop that subtracts durations. An endless loop with a tiny duration would make such a loop spin for a very long time. `std::fmod` gives the time already spent in the next pass, and dividing the rest by the duration gives the count. I derive the count from that remainder, not from a separate `floor`, because the two could round to different sides of a pass boundary and shift the tween by a whole pass. The count stays a `float` until it is known to be below `loops_left`, so the cast to `int` is safe.

There is a choice about which value to apply. Today a step that crosses the end of a pass applies exactly the end value, and the excess shows in the following step. I keep that rule and extend it: the step applies the value on which the last ended pass stops. When only one pass ends, the value and the carried time are therefore the same as before. For a ping-pong, the first ended pass keeps the current direction and every second one reverses it, so an even count flips `backwards`.

With this, the ping-pong above ends three passes in the step of 0.875. The third one runs forwards, so the value is 1, the next pass runs backwards and `elapsed_` is 0.125. The step of 0.0625 raises it to 0.1875, which is fraction 0.75 and gives 0.25 after mirroring. A single round trip with the same duration and a step of 0.5 has two passes left and ends both. It applies 0 and completes in that step, whereas today it applies 1 and needs another step to finish.

Zero durations need their own rule, since any number of empty passes fits into a step. They keep ending one pass per step, as now. Counts of zero and one, and tweens without a loop, still finish with their first pass. The pass calculation is a pure function of the loop settings and times, and I evaluate it twice when a pass ends: once before the calls to pick the direction, and once after them. The second evaluation matters because a callback may change the loop count or the speed on its own tween, and today those settings are read after the calls.

For the callbacks, I move the function out of the slot while it runs and leave a small placeholder type behind. When the call returns or throws, the function goes back only if the placeholder is still there. If `finish` cleared the slot, a replacement tween filled it, or `on_update` set something else, the placeholder is gone and the old function is simply destroyed after it has finished. Checking for the placeholder also respects a callback that clears itself by passing an empty function, which a plain check for an empty slot would undo.

After each call the step must know whether `t` is still the same tween. `live_` alone cannot tell, because a replacement is live as well. I take `t.ref()` before the calls and ask `is_live` afterwards, since the generation in the reference stops matching once the slot is reused. The slot reference itself stays valid when a callback grows the pool, because `pool_` is a `std::deque` and growing it at the end does not move its elements.

To keep added tweens out of the running pass I considered collecting the live references before the loop, but that costs an allocation per step. Withholding freed slots until the pass is over would need state that the class does not have. Instead, `add` stores a negative `elapsed_`, and `step` sets it to zero for every waiting tween before the pass begins. Anything still negative inside the loop was added by a callback of this pass and is skipped. A tween added between two steps is advanced by the next step as before.

The existing callers keep their signatures and their normal timing. The duel timer runs an endless ping-pong and the menu scene turns a spinner with an endless restart of 1.6 seconds. Those only behave differently when a step covers at least two pass ends, and then they stay on time. The other visible difference is that a counted loop can complete in an earlier step than it does today.

Tests should step a `tween_system` directly. One case should pin the values 1 and 0.25 from the ping-pong above, and one should check that a single round trip ends at 0 and completes once after one long step. Others should stop a tween from its own setter and read a capture afterwards, replace it in its final step and check that the replacement is live and not completed, and replace a tween in a later slot and check that its setter is not called until the following step. A zero-duration loop with a count of three should still take three steps.

@@ -3,12 +3,16 @@
  * callback. The functions in tweens capture a start and an end value and add a slot, whose setters
  * then adjust ease, delay, looping or speed. Each step moves the live slots forward, applies their
  * values and retires the finished ones. Retiring frees the slot at once but only queues its
- * completion callback and waiting routines, which run after the pass, callbacks first. A tween_ref
- * pairs a slot index with a generation, so it stops matching once the slot is reused.
+ * completion callback and waiting routines, which run after the pass, callbacks first. The functions
+ * that receive the values run inside the pass. They may stop, replace or add tweens, and an added
+ * tween starts with the next step. A step longer than one pass of a loop ends as many passes as fit
+ * into it. A tween_ref pairs a slot index with a generation, so it stops matching once the slot is
+ * reused.
  */
 #include "engine/tween.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/object.h"
 
@@ -37,6 +41,73 @@
     return 1.f - (1.f - t) * (1.f - t);
 }
 
+namespace {
+
+// Held in elapsed_ from add until the next step begins. The elapsed time of a running tween is
+// never negative, so a pass can recognise the tweens that its own callbacks have added.
+constexpr float unstarted = -1.f;
+
+// Runs a tween's function from outside its slot. The function may stop its own tween, which clears
+// the slot, or start another tween that takes the slot over, so it must not be stored there while
+// it runs.
+class running_call {
+public:
+    explicit running_call(std::function<void(float)>& slot)
+        : slot_(slot), fn_(std::exchange(slot, placeholder{})) {}
+    // The function goes back, also after an exception, if the placeholder is still there. It is
+    // gone when the call stopped the tween or set another function.
+    ~running_call() {
+        if (slot_.target<placeholder>()) slot_ = std::move(fn_);
+    }
+    running_call(const running_call&) = delete;
+    running_call& operator=(const running_call&) = delete;
+
+    void operator()(float eased) const { fn_(eased); }
+
+private:
+    struct placeholder {
+        void operator()(float) const {}
+    };
+    std::function<void(float)>& slot_;
+    std::function<void(float)> fn_;
+};
+
+// Where a tween stands once the passes that fit into its elapsed time are over.
+struct pass_end {
+    bool finished;   // no pass is left to run
+    bool backwards;  // direction of the last pass that ended
+    int loops_left;  // passes still to run, negative for endless
+    float elapsed;   // time already spent in the next pass
+};
+
+// To be called once a pass has ended: at least one is always counted.
+pass_end end_passes(loop_kind loop, int loops_left, bool backwards, float elapsed, float duration) {
+    // A loop count of zero or one plays once, like no loop.
+    if (loop == loop_kind::none || loops_left == 0 || loops_left == 1) return {true, backwards, 0, 0.f};
+    // The count stays a float, since a very short pass may fit into a step more often than an int
+    // can hold. A zero duration ends one pass per step.
+    float ended = 1.f;
+    float over = 0.f;
+    if (duration > 0 && elapsed > duration) {
+        // Carrying the excess keeps loops on time: 0.875 seconds into passes of 0.25 seconds end
+        // three of them and start the next at 0.125. The count is taken from the remainder, so
+        // that rounding cannot make the two disagree.
+        over = std::fmod(elapsed, duration);
+        ended = std::round((elapsed - over) / duration);
+    }
+    // A finite loop cannot end more passes than it has left.
+    const bool finished = loops_left > 0 && ended >= static_cast<float>(loops_left);
+    if (finished) ended = static_cast<float>(loops_left);
+    // The first ended pass ran in the current direction, the second in the other one, and so on.
+    if (loop == loop_kind::ping_pong && std::fmod(ended, 2.f) == 0.f) backwards = !backwards;
+    if (finished) return {true, backwards, 0, 0.f};
+    // The endless -1 is left untouched.
+    if (loops_left > 0) loops_left -= static_cast<int>(ended);
+    return {false, backwards, loops_left, over};
+}
+
+}  // namespace
+
 tween& tween::set_ease(ease e) {
     ease_ = e;
     return *this;
@@ -45,7 +116,9 @@
     delay_ = s > 0 ? s : 0;
     return *this;
 }
-// The count is the number of passes, and a negative count repeats until stopped.
+// The count is the number of passes, and a negative count repeats until stopped. Passes are counted
+// by time, not by steps: one long step can use up several of them, or the whole loop. Only passes
+// of zero duration take a step each.
 tween& tween::set_loop_restart(int times) {
     loop_ = loop_kind::restart;
     loops_left_ = times < 0 ? -1 : times;
@@ -67,6 +140,8 @@
     complete_ = std::move(fn);
     return *this;
 }
+// May be called from inside the running update function: the new one is first used in the next step
+// that applies a value.
 tween& tween::on_update(std::function<void(float)> fn) {
     update_ = std::move(fn);
     return *this;
@@ -95,6 +170,9 @@
     t.index_ = idx;
     t.generation_ = gen;
     t.live_ = true;
+    // A callback may add this tween into a slot that the running pass has yet to reach. The mark
+    // keeps that pass from advancing it.
+    t.elapsed_ = unstarted;
     t.target_ = target;
     t.duration_ = duration > 0 ? duration : 0;
     t.distance_ = distance;
@@ -121,6 +199,8 @@
     if (completed && t.complete_) pending_completions_.push_back(std::move(t.complete_));
     for (auto& w : t.waiters_) pending_resumes_.push_back(std::move(w));
     t.waiters_.clear();
+    // Safe even when apply_ or update_ is what stopped the tween: step runs them from outside the
+    // slot, so this clears only a placeholder.
     t.apply_ = nullptr;
     t.update_ = nullptr;
     t.complete_ = nullptr;
@@ -157,11 +237,16 @@
 }
 
 void tween_system::step(float dt) {
-    // Tweens added by a callback below start with the next step.
+    // Everything added before this step starts now. Any tween found unstarted after this loop was
+    // added by a callback of the pass below.
+    for (auto& t : pool_)
+        if (t.live_ && t.elapsed_ < 0) t.elapsed_ = 0;
+    // Tweens added by a callback below start with the next step, whether they grow the pool or
+    // reuse a slot that the pass has yet to reach.
     const size_t n = pool_.size();
     for (size_t i = 0; i < n; ++i) {
         tween& t = pool_[i];
-        if (!t.live_) continue;
+        if (!t.live_ || t.elapsed_ < 0) continue;
         if (t.has_target_life_ && t.target_life_.expired()) {
             finish(t, false);
             continue;
@@ -179,26 +264,33 @@
         // A zero duration counts as done at fraction 1, which also avoids dividing by zero.
         bool cycle_done = t.duration_ <= 0 || t.elapsed_ >= t.duration_;
         float frac = t.duration_ <= 0 ? 1.f : clamp01(t.elapsed_ / t.duration_);
+        const auto passes = [&t] {
+            return end_passes(t.loop_, t.loops_left_, t.backwards_, t.elapsed_, t.duration_);
+        };
+        // A step that ends one or more passes applies a single value, the one on which the last of
+        // them stops. The time beyond it shows in the next step.
+        const bool backwards = cycle_done ? passes().backwards : t.backwards_;
         float eased = apply_ease(t.ease_, frac);
         // The return pass mirrors the eased value, not the time: in_quad halfway gives 0.25 going
         // out and 0.75 coming back.
-        if (t.backwards_) eased = 1.f - apply_ease(t.ease_, frac);
-        if (t.apply_) t.apply_(eased);
-        if (t.update_) t.update_(eased);
-        if (!cycle_done) continue;
-        // A loop count of zero or one plays once, like no loop.
-        if (t.loop_ == loop_kind::none || t.loops_left_ == 0 || t.loops_left_ == 1) {
+        if (backwards) eased = 1.f - eased;
+        // Either call may stop this tween, and a new one may already live in its slot. The
+        // reference tells them apart, and the new one must be left alone.
+        const tween_ref self = t.ref();
+        if (t.apply_) running_call{t.apply_}(eased);
+        if (!is_live(self)) continue;
+        if (t.update_) running_call{t.update_}(eased);
+        if (!cycle_done || !is_live(self)) continue;
+        // Worked out again, because the calls may have changed the loop settings or the speed.
+        const pass_end end = passes();
+        if (end.finished) {
             finish(t, true);
             continue;
         }
-        // A count of 3 falls to 2, then 1, and the third pass finishes above. The endless -1 is
-        // left untouched.
-        if (t.loops_left_ > 0) --t.loops_left_;
-        // Carrying the excess keeps loops on time: 1.1 seconds into a 1 second pass starts the
-        // next at 0.1.
-        float over = t.duration_ > 0 ? t.elapsed_ - t.duration_ : 0;
-        t.elapsed_ = over;
-        if (t.loop_ == loop_kind::ping_pong) t.backwards_ = !t.backwards_;
+        t.loops_left_ = end.loops_left;
+        t.elapsed_ = end.elapsed;
+        // The next pass of a ping-pong runs against the one that ended last.
+        t.backwards_ = t.loop_ == loop_kind::ping_pong ? !end.backwards : end.backwards;
     }
     // Completion callbacks and resumed routines run after the pass, so they may start or stop tweens.
     if (!pending_completions_.empty()) {
@@ -223,7 +315,8 @@
 namespace tweens {
 
 // The target is just an identity for stop and is_tweening. Its lifetime is not watched, so
-// whatever the setter captures must outlive the tween.
+// whatever the setter captures must outlive the tween. The setter may itself stop the tween or
+// start another one on the same target.
 tween& value(const void* target, float from, float to, float duration, std::function<void(float)> set) {
     return current_tweens().add(target, duration, std::fabs(to - from),
                                 [from, to, set = std::move(set)](float e) { set(lerp(from, to, e)); });
